The backend choice tests only run a machine with a single host controller. Nothing here would notice if a second controller shared the first one's bus, or if a device's handle were sent to the wrong bus. Please cover machines with several host controllers on the simulated bus: which bus counts as the backend, which bus a device and its handle belong to, and what happens with a controller number the machine does not have. Also pin down that a machine has one controller by default. The existing checks must stay as strict as they are.

The present machine test builds one `sim::Machine` with `usbBackend` set to "sim" and leaves everything else at its default. It then checks that `backend()` is of kind `SimulatedBus`, that its address equals that of `bus()`, and that it presents models. With one controller those checks settle the question completely, because there is only one simulated bus the transfers could go to.

`MachineOptions` also has `hostControllers`, from 1 to 16, and each controller is a simulated bus of its own. Once there is more than one, "which backend moves the transfers" has no single answer: `backend()` names the first controller's bus, while `backendOf(handle)` picks the bus from the handle. The single-controller test exercises none of that distinction.

A concrete example shows the gap. Suppose `backendOf` returned the first bus for every handle. The present checks never call it, so they would all pass. With the new routing test, the device on controller 0 still passes, because the first bus is the right answer there. The device on controller 1 fails, because the address of `bus(0)` is compared with the address of `bus(1)`.

I put the new cases in this file because it already asks who moves the transfers, and the controller is the second half of that answer. The header comment mentions only `MachineOptions` and `ZMX_USB`, so I extend it to say that the file also covers several host controllers. I do not cover libusb here, since it counts as one controller and a test that starts it would depend on how the program was built.

The new tests need the same precaution as the existing one, namely that a `ZMX_USB` in the environment must not select another backend. Copying the assignment and its comment into each test would be clumsy, so I move both into `simulatedBusOptions`. It deliberately leaves `hostControllers` alone, so the default machine test still runs with the default count, and a test that wants more controllers sets the number itself.

For that default I add two checks. `sim::MachineOptions().hostControllers` must be 1, and the machine built from those options must report `controllers()` equal to 1. The first pins the option and the second pins what the machine makes of it. They can break independently, so having both is worth one line each.

The first new test takes the largest permitted count, `sim::UsbHost::kMostControllers`, because the upper bound is where a numbering mistake is most likely to show. It asserts the count before it indexes any bus, then checks that `backend()` is `bus(0)` and that `bus(index).controller()` equals `index` for every index. Since those numbers all differ, the same loop also proves that no two indices share one bus object.

The routing test uses three controllers and places one device on each with `connectRaw`. A raw connection needs no client driver, so the test depends on neither registrations nor a loadable library. I name the controller explicitly instead of relying on the round robin, because the question here is where a handle goes, and the order in which devices are spread is a separate matter.

For controller 2, for example, the test expects `raw.controller` to be 2, `controllerOf(raw.id)` to be 2, and `backendOf(raw.device)` to have the address of `bus(2)`. It also looks the device up on all three buses: the comparison with the model must be true on bus 2 and false on buses 0 and 1. That catches a device registered on more than one bus, which the handle checks alone could miss.

Each device comes from `makeBulkInDevice`, which describes one interface with one bulk IN endpoint at 0x81. A fresh object per call matters, because a bus refuses a model that is already on it. I give the device an interface although no transfer is issued, so that it has a usable configuration and the test does not lean on how an empty one is treated.

The last test covers numbers beyond the machine's range. With two controllers, the valid indices are 0 and 1, so asking for 2 is the nearest wrong value. The connection must come back with id 0 and a null handle, and `devices()` must stay empty. Handle values from 2 to 15 then stand for handles that no controller of this machine made, and `backendOf` must return the first controller's bus for each of them. The values are only used to choose a bus and are never passed to a transfer call, so nothing dereferences them.

The checks that exist today keep their expected values; only the way the default machine gets its options changes. The new code calls `SimDevice` and the standard optional, smart pointer and integer types directly, so I include their headers by name even though `sim/usb/host.h` probably brings most of them in already. Devices left connected at the end of a test need no explicit unplug, since the machine's destructor shuts the host down and takes them off.

@@ -1,16 +1,42 @@
 // Which backend moves the host driver's transfers: named by MachineOptions
-// or ZMX_USB, the simulated bus unless told otherwise.
+// or ZMX_USB, the simulated bus unless told otherwise; and which simulated bus
+// does when the machine has several host controllers.
+#include "sim/devices/sim_device.h"
 #include "sim/machine.h"
 #include "sim/usb/backend.h"
+#include "sim/usb/bus.h"
 #include "sim/usb/device_choice.h"
 #include "sim/usb/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The backend is named outright so that a ZMX_USB set in the environment of the test run cannot
+// pick another one. Everything else keeps its default.
+sim::MachineOptions simulatedBusOptions() {
+    sim::MachineOptions options;
+    options.usbBackend = "sim";
+    return options;
+}
+
+// A new model on every call: a bus refuses one that is already on it.
+std::shared_ptr<sim::SimDevice> makeBulkInDevice() {
+    sim::InterfaceDescription bulk;
+    bulk.descriptor = sim::makeInterfaceDescriptor(0, 0xff);
+    bulk.endpoints.push_back(sim::makeBulkEndpoint(0x81));
+    sim::DeviceDescription description;
+    description.device = sim::makeDeviceDescriptor(0x3c7d, 0x9a42);
+    description.configuration = sim::makeConfigurationDescriptor();
+    description.interfaces.push_back(bulk);
+    return std::make_shared<sim::SimDevice>(description);
+}
 
 TEST(UsbBackendChoiceTest, NamesReadAsBackendsAndNothingElseDoes) {
     EXPECT_EQ(sim::usbBackendByName("sim"), sim::UsbBackendKind::SimulatedBus);
@@ -32,18 +58,65 @@
     ::unsetenv("ZMX_USB_DEVICE");
     EXPECT_EQ(sim::MachineOptions().usbBackend, "sim");
     EXPECT_EQ(sim::MachineOptions().usbDevice, "");
+    EXPECT_EQ(sim::MachineOptions().hostControllers, 1u);
 }
 
 TEST(UsbBackendChoiceTest, ADefaultMachineMovesTransfersOnTheSimulatedBus) {
-    sim::MachineOptions options;
-    // Named outright so that a ZMX_USB set in the environment of the test run cannot pick another
-    // backend.
-    options.usbBackend = "sim";
-    sim::Machine machine(options);
+    sim::Machine machine(simulatedBusOptions());
+    EXPECT_EQ(machine.usb().controllers(), 1u);
     EXPECT_EQ(machine.usb().backend().kind(), sim::UsbBackendKind::SimulatedBus);
     // Compares addresses: the backend is the bus object itself, not a wrapper around it.
     EXPECT_EQ(&machine.usb().backend(), &machine.usb().bus());
     EXPECT_TRUE(machine.usb().backend().presentsModels());
+}
+
+// ---- several host controllers, each a simulated bus of its own -----------------
+
+TEST(UsbHostControllersTest, EachIsABusOfItsOwnAndTheFirstIsTheBackend) {
+    sim::MachineOptions options = simulatedBusOptions();
+    options.hostControllers = sim::UsbHost::kMostControllers;
+    sim::Machine machine(options);
+    sim::UsbHost& usb = machine.usb();
+    ASSERT_EQ(usb.controllers(), options.hostControllers);
+    EXPECT_EQ(&usb.backend(), &usb.bus(0));
+    for (unsigned index = 0; index < usb.controllers(); ++index) {
+        EXPECT_EQ(usb.bus(index).controller(), index);
+    }
+}
+
+TEST(UsbHostControllersTest, ADeviceAndItsHandleBelongToTheControllerItWasPutOn) {
+    sim::MachineOptions options = simulatedBusOptions();
+    options.hostControllers = 3;
+    sim::Machine machine(options);
+    sim::UsbHost& usb = machine.usb();
+    for (unsigned controller = 0; controller < options.hostControllers; ++controller) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        const std::shared_ptr<sim::SimDevice> model = makeBulkInDevice();
+        const sim::RawConnection raw = usb.connectRaw(model, controller);
+        ASSERT_NE(raw.device, nullptr);
+        EXPECT_EQ(raw.controller, controller);
+        EXPECT_EQ(usb.controllerOf(raw.id), controller);
+        EXPECT_EQ(&usb.backendOf(raw.device), &usb.bus(controller));
+        // On that bus and on no other.
+        for (unsigned index = 0; index < options.hostControllers; ++index) {
+            EXPECT_EQ(usb.bus(index).device(raw.id) == model, index == controller) << index;
+        }
+    }
+}
+
+TEST(UsbHostControllersTest, AControllerTheMachineLacksTakesNoDeviceAndItsHandlesGoToTheFirst) {
+    sim::MachineOptions options = simulatedBusOptions();
+    options.hostControllers = 2;
+    sim::Machine machine(options);
+    sim::UsbHost& usb = machine.usb();
+    const sim::RawConnection raw = usb.connectRaw(makeBulkInDevice(), 2u);
+    EXPECT_EQ(raw.id, sim::DeviceId{0});
+    EXPECT_EQ(raw.device, nullptr);
+    EXPECT_TRUE(usb.devices().empty());
+    // Handle values that name the controllers from 2 on; they only choose a bus here.
+    for (uintptr_t value = 2; value < sim::UsbHost::kMostControllers; ++value) {
+        EXPECT_EQ(&usb.backendOf(reinterpret_cast<const void*>(value)), &usb.bus(0)) << value;
+    }
 }
 
 // ---- which devices the libusb backend may take (--device) ----------------------
